When Connect refuses the sign-in form because something is not filled in, the user has to work out which field is at fault. A form that lacks only the password still says "Username and password required", and a form that lacks the server as well does not mention the server until the credentials are in. After such a refusal, the names of the fields that still need a value should stand out in the error colour, and each should return to normal once its field is filled. Errors that come from elsewhere, such as a refused password, should mark no field.

The form has one rule for refusing a Connect and two texts to explain it. In `connect_request`, `username.empty() || login.password.empty()` leads to `kCredentialsRequiredText`, and only when that check passes does an empty `server` lead to `kServerRequiredText`. The first text covers three situations (no user name, no password, neither), and it also hides a missing server. `draw_field` cannot help, because it draws every name with `TextLook{kFieldLabelSize}` whatever the field holds.

Take server "broker", username "anna" and an empty password. Today Connect sets "Username and password required", although the user name is there, and the three names stay in the ink colour. With the new lines the text is the same, but the next time the form is drawn "Password" is in `colours::danger`, while "Server" and "Username" stay in ink. The user sees at once which half of the sentence applies.

A form that is blank throughout shows the second awkwardness. Connect sets the credentials text, yet `first_field_to_fill` answers `LoginField::Server`, so after Connect the caret goes to a field that the error does not name. With the new lines all three names are marked, so the caret's place makes sense and the user learns about the server on the first press instead of the second.

I could instead write a more exact error text for each combination. The two texts are public constants in the header, though, and their order is a decision that the comment in `connect_request` states, so tests probably rely on both. Marking the names adds the missing information without touching any text, the order of the checks or the request that is built.

The marks need to know that the form itself refused, and the Login phase has no flag for that. Its `error` is an optional string that a broker's refusal probably fills too. Marking on any error would be wrong: `connect_request` empties the password when it builds a request, so a refused sign-in may well come back with an empty password and would then show "Password" as if the user had forgotten it. `fields_to_mark` therefore compares the error with the two constants and marks nothing for any other text. A comparison of texts is less tidy than a flag, but a flag would mean changing the shared phase record for something that only this form draws. Since `connect_request` assigns exactly those constants, the comparison is reliable.

The rule for what counts as missing must not exist in several versions. At present `connect_request` and `first_field_to_fill` each trim the server and the user name for themselves, and a third copy for the marks could drift from them. I put the rule into `missing_fields` and let all three use it. A server or user name of only whitespace is missing, while a password is missing only when it has no characters at all. A password of three spaces therefore still passes, as it does now, and is not marked. `connect_request` still puts the trimmed server and user name into the request, and the form still keeps the text as typed.

`first_field_to_fill` keeps its results: a missing server gives `Server`, otherwise a missing user name gives `Username`, otherwise the answer is `Password`, whether or not that field is filled. `login_form_focus_test.cpp` checks this function directly, so its expectations hold. The signature of `draw_login_screen` stays the same too, so the call in `client_app_frame.cpp` is unaffected.

`draw_login_screen` works out the marks once, before it draws the fields, from the values the form holds at that moment. A name therefore loses its mark in the first frame drawn after its field gets a value, and it gets the mark back if the field is emptied while the error remains. The Connect press is probably handled after the fields are drawn, in which case the marks appear one frame after the press. The caret's return after Connect also waits for the next drawing of the screen, so the marks ask nothing new of the frame loop.

The layout should not move when a name is marked. For that reason I change only the colour: size and face remain `kFieldLabelSize` and `FontFace::Regular`, and an unmarked name gets `colours::ink`, which is the default of `TextLook`. A bold name could pick a font of another installed size and push the form down, which matters in a window where the header already tightens to keep Connect in view.

A test should draw the form and look at the colour of the names. It should cover an untouched blank form with no error, where nothing is marked; the credentials error with only the password empty, where just "Password" is marked; the same error on a blank form, where all three are; and the server error with a server of only spaces, where just "Server" is. An error with any other text and an empty password must leave every name in ink. The results of `connect_request` for blank, whitespace-only and complete forms are worth pinning as well, because that function now takes its rule from `missing_fields`.

@@ -6,7 +6,8 @@
  * reset link and the storage note. A TightFit keyed by the screen name picks how far the header
  * shrinks, using the points header_savings says each step saves. The caret goes to
  * first_field_to_fill when the screen is entered, and again after Connect through
- * restart_screen_entry.
+ * restart_screen_entry. While the error is one that connect_request sets, the names of the
+ * fields still missing are drawn in the danger colour.
  */
 #include "native/ui/sign_in/login_screen.hpp"
 
@@ -75,8 +76,34 @@
   space(look.tight_spaces ? kTightSpace : kSpaceUnderHeader);
 }
 
-void draw_field(std::string_view name, std::string& value, bool masked, bool focused) {
-  label(name, TextLook{kFieldLabelSize});
+// The fields Connect needs that have no value yet.
+struct MissingFields {
+  bool server = false;
+  bool username = false;
+  bool password = false;
+};
+
+// A server or user name of only whitespace counts as missing. The password is not trimmed, so
+// it is missing only when it has no characters at all.
+MissingFields missing_fields(const core::ui_state::UiPhase::Login& login) {
+  return {text::trim_unicode_whitespace(login.server).empty(),
+          text::trim_unicode_whitespace(login.username).empty(), login.password.empty()};
+}
+
+// The fields whose names are marked: the missing ones, but only while the form shows one of its
+// own two errors. A refused sign-in also leaves the password empty, and that is no omission.
+MissingFields fields_to_mark(const core::ui_state::UiPhase::Login& login) {
+  if (!login.error) return {};
+  const std::string_view error = *login.error;
+  if (error != kCredentialsRequiredText && error != kServerRequiredText) return {};
+  return missing_fields(login);
+}
+
+void draw_field(std::string_view name, std::string& value, bool masked, bool focused,
+                bool missing) {
+  // Only the colour marks a missing field, so the form below does not move.
+  label(name, TextLook{kFieldLabelSize, FontFace::Regular,
+                       missing ? colours::danger : colours::ink});
   // Asked for just before the field is drawn, so the focus goes to this field.
   if (focused) focus_next_item();
   text_field(name, value, kColumnWidth, masked);
@@ -96,22 +123,20 @@
 std::optional<core::ui_state::UiPhase::Connecting> connect_request(
     core::ui_state::UiPhase::Login& login) {
   // Credentials are checked before the server, so a form missing both shows
-  // kCredentialsRequiredText. A user name of only whitespace counts as empty, but the password is
-  // not trimmed.
-  const std::string_view username = text::trim_unicode_whitespace(login.username);
-  if (username.empty() || login.password.empty()) {
+  // kCredentialsRequiredText.
+  const MissingFields missing = missing_fields(login);
+  if (missing.username || missing.password) {
     login.error = std::string(kCredentialsRequiredText);
     return std::nullopt;
   }
-  const std::string_view server = text::trim_unicode_whitespace(login.server);
-  if (server.empty()) {
+  if (missing.server) {
     login.error = std::string(kServerRequiredText);
     return std::nullopt;
   }
   core::ui_state::UiPhase::Connecting request;
   // The trimmed values go into the request, while the form keeps the text as typed.
-  request.server = std::string(server);
-  request.username = std::string(username);
+  request.server = std::string(text::trim_unicode_whitespace(login.server));
+  request.username = std::string(text::trim_unicode_whitespace(login.username));
   // Takes the password out and leaves the form's field empty. On the two failing paths above, the
   // password stays in the form.
   request.password = std::exchange(login.password, std::string());
@@ -124,8 +149,9 @@
 
 LoginField first_field_to_fill(const core::ui_state::UiPhase::Login& login) {
   // Uses the same blank rule as connect_request, so a server of only spaces still takes the caret.
-  if (text::trim_unicode_whitespace(login.server).empty()) return LoginField::Server;
-  if (text::trim_unicode_whitespace(login.username).empty()) return LoginField::Username;
+  const MissingFields missing = missing_fields(login);
+  if (missing.server) return LoginField::Server;
+  if (missing.username) return LoginField::Username;
   return LoginField::Password;
 }
 
@@ -180,11 +206,15 @@
   // fit.steps() decides the header look for this frame; submit_login calls fit.measure() below.
   TightFit fit(kScreenName, savings);
   draw_header(logo, header_look(fit.steps()));
-  draw_field("Server", login.server, false, entered && caret == LoginField::Server);
-  space(8.0f);
-  draw_field("Username", login.username, false, entered && caret == LoginField::Username);
-  space(8.0f);
-  draw_field("Password", login.password, true, entered && caret == LoginField::Password);
+  // Taken from the values before this frame's typing, so a mark goes in the frame after.
+  const MissingFields marked = fields_to_mark(login);
+  draw_field("Server", login.server, false, entered && caret == LoginField::Server, marked.server);
+  space(8.0f);
+  draw_field("Username", login.username, false, entered && caret == LoginField::Username,
+             marked.username);
+  space(8.0f);
+  draw_field("Password", login.password, true, entered && caret == LoginField::Password,
+             marked.password);
   space(8.0f);
   check_box("Remember this device", login.remember_device);
   space(8.0f);
